Skinned push buttons, menu buttons, check boxes and radio buttons should follow the caption placement styles of their window. Today a push or menu button caption is always one centred line, and skin-painted boxes ignore `BS_LEFT`, `BS_CENTER`, `BS_RIGHT`, `BS_TOP` and `BS_BOTTOM`, so a dialog laid out with these styles looks different once skinned. Captions should go where the styles ask, `BS_MULTILINE` should wrap push and menu button captions, and changing these styles or `BS_LEFTTEXT` through `SetWindowLongPtr` should show at once. Windows without these styles must look as they do now.

`DrawButtonCaption` draws its text with the fixed flags `DT_SINGLELINE | DT_VCENTER | DT_CENTER`. The window style plays no part in that call, so a button created with `BS_LEFT` or `BS_BOTTOM` loses its placement as soon as it is skinned. A `BS_MULTILINE` button fares worse, because `DT_SINGLELINE` keeps a long caption on one line that runs past the sides of the face.

`DrawBox` has a similar gap. It reads the style, but the box is placed at `r.top + (Height(r) - h) / 2` and the text is shifted by half the spare height, whatever the vertical style says. Horizontally, the flags come from the reading direction and `BS_LEFTTEXT` alone, so `BS_CENTER` and `BS_RIGHT` have no effect on the text beside the box.

I want one reading of the style bits for both kinds of control, because they mean the same thing in both. The bits are two-bit fields: `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, and `BS_VCENTER` is `BS_TOP` and `BS_BOTTOM` together. Testing `style & BS_LEFT` alone would therefore also match a centred button, so the code has to mask the whole field and compare the result. Small helpers next to `WindowDisabled` are the right home for that.

The defaults differ, though. A push button with no horizontal style is centred, while a check box caption starts beside its box. `HorizontalTextFlag` therefore takes the answer for an unset field from its caller. `SpaceAbove` needs no such parameter, since both kinds of control centre vertically when no style is set. It returns none of the spare height for `BS_TOP`, all of it for `BS_BOTTOM`, and half otherwise.

A single-line push button caption can still be placed by `DrawText` itself, with `DT_TOP`, `DT_BOTTOM` or `DT_VCENTER`. What it needs is a margin, because text flush with the edge would lie on the skin's frame. I use 6 pixels, which is 2 pixels inside the focus rectangle, and apply it only on an axis that has left the centre. On a face 120 wide and 50 high, a `BS_LEFT` caption today is centred in the full 0 to 120. It will start at 6 in a rectangle that ends at 114, and its vertical range stays 0 to 50. Without any placement style the rectangle and the flags are exactly the present ones.

Wrapped captions need measuring, because `DrawText` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. On the same 120 by 50 face the inset room runs from 6 to 44 vertically, so it is 38 high. If the wrapped text measures 28, the spare height is 10 and the text starts at 11 when centred, at 6 with `BS_TOP` and at 16 with `BS_BOTTOM`.

A wrapped caption can also be taller than its room. With a measured height of 42 in those 38 pixels, the centred offset would be -2 and the text would begin above the margin. I clamp the offset at 0 for push buttons, so the first line stays in place and the surplus falls off the bottom. Only `tr.top` moves, which leaves the lower bound of the rectangle where the inset put it.

For check and radio boxes, the glyph and the text must follow the same vertical rule, otherwise they drift apart. Take a rectangle 40 high, a cell 13 high and text 14 high. At present both the box and the text get an offset of 13. With `BS_TOP` both become 0, and with `BS_BOTTOM` the box gets 27 and the text 26, so each ends at the lower edge. I do not clamp here, because a centred box caption taller than the control overflows at both ends today and should keep doing so.

The horizontal flag needs some care, because `flags` may already carry `DT_RIGHT` for a right-to-left caption in front of its box. Adding `DT_CENTER` to that would set two alignments at once. I therefore take out the alignment bits, pass them as the default, and put back whichever side wins. With no style bits set, `flags` ends up with the same value as now.

The flag alone would place the text but might leave the focus rectangle behind. That rectangle is drawn from the same text rectangle, and its helper probably measures from the left edge, which I would still check. So when the style is `BS_RIGHT` or `BS_CENTER`, I narrow the text rectangle to the measured width. With text running from 15 to 200 and a measured width of 60, the spare width is 125: `BS_RIGHT` gives 140 to 200, and `BS_CENTER` gives 77 to 137. A word wider than the room gives no spare width, since the difference is clamped at 0, so the text never slides over the box. I leave the rectangle alone for the right-to-left default, to keep its present look.

Programs also change these styles on a live window, and then the picture has to be refreshed. `WM_STYLECHANGED` carries the old and new styles, so I compare them and repaint only when a placement bit differs. `BS_LEFTTEXT` belongs in that comparison, because it decides which side of the caption the box is on. Repainting on every style change would be simpler, but it would redraw for bits that have nothing to do with the caption. The message still goes on to `TSkinControl::AfterMessage`, as it does through the default branch today.

I leave `BM_SETSTYLE` on its present path. Dialogs send it to move the default-button look whenever the focus changes, and it does not carry the old style, so an extra repaint there would fire on many focus moves that shift no caption.

`DrawButtonCaption` is shared: the glyph button code calls it with the same three arguments and prepares the font colour in the same way. Its signature stays as it is, and putting the style handling inside it means the menu button follows the styles too. Doing the work in `TSkinButton::Draw` would leave that caption centred and split the rule in two. Buttons that lay out a glyph beside the caption probably use their own layout, and I do not touch that.

Tests should first pin the unchanged case: a button and a check box without placement bits must give the same pixels as before. After that, I would check where the text pixels fall for `BS_LEFT`, `BS_RIGHT`, `BS_TOP` and `BS_BOTTOM` on a button, and that a long `BS_MULTILINE` caption takes more than one line. For boxes, the glyph and the text should move together, and the two-bit fields deserve a case each for `BS_CENTER` and `BS_VCENTER`. A last case changes a placement bit with `SetWindowLongPtr` and expects a repaint.

@@ -23,6 +23,45 @@
 // Reads WS_DISABLED straight from the window style, so it works for plain windows without a
 // framework control.
 bool WindowDisabled(HWND wnd) { return (::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_DISABLED) != 0; }
+
+// Margin of a push button caption that is wrapped or moved off the centre: two pixels inside the
+// focus rectangle.
+constexpr int kCaptionInset = 6;
+// The DrawText flags that choose a side (DT_LEFT is 0).
+constexpr UINT kHorizontalFlags = DT_CENTER | DT_RIGHT;
+// The button styles that decide where the caption goes.
+constexpr DWORD kCaptionStyles = BS_CENTER | BS_VCENTER | BS_MULTILINE | BS_LEFTTEXT;
+
+// The DrawText alignment for BS_LEFT, BS_RIGHT or BS_CENTER (both bits); unset when the style
+// names none.
+UINT HorizontalTextFlag(LONG_PTR style, UINT unset) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return DT_LEFT;
+    case BS_RIGHT:
+      return DT_RIGHT;
+    case BS_CENTER:
+      return DT_CENTER;
+    default:
+      return unset;
+  }
+}
+
+// The part of r's spare height that goes above an item of the given height: none for BS_TOP, all
+// for BS_BOTTOM, half for BS_VCENTER or no vertical style. Negative when the item is too high.
+int SpaceAbove(const RECT& r, int height, LONG_PTR style) {
+  const int spare = Height(r) - height;
+  const LONG_PTR vertical = style & BS_VCENTER;
+  if (vertical == BS_TOP) return 0;
+  return vertical == BS_BOTTOM ? spare : spare / 2;
+}
+
+// Whether a WM_STYLECHANGED message changes one of the caption styles.
+bool CaptionStyleChanged(const TMessage& m) {
+  if (static_cast<int>(m.WParam) != GWL_STYLE || !m.LParam) return false;
+  const auto* styles = reinterpret_cast<const STYLESTRUCT*>(m.LParam);
+  return ((styles->styleOld ^ styles->styleNew) & kCaptionStyles) != 0;
+}
 }  // namespace
 
 // ---- TSkinButton -----------------------------------------------------------------------------------
@@ -119,6 +158,11 @@
       StateFlags &= static_cast<std::uint8_t>(~(kSkinHover | kSkinPressed));
       Repaint();
       break;
+    case WM_STYLECHANGED:
+      // A caption style set at run time shows at once.
+      if (CaptionStyleChanged(m)) Repaint();
+      TSkinControl::AfterMessage(m);
+      break;
     case CM_DIALOGKEY:
     case CM_FOCUSCHANGED:
       Repaint();
@@ -168,7 +212,24 @@
   const COLORREF oldColor = ::SetTextColor(dc, ColorToRGB(canvas->Font()->Color()));
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
   RECT tr = r;
-  SkinDrawText(dc, text, tr, TextFlagsFor(this, DT_SINGLELINE | DT_VCENTER | DT_CENTER));
+  const LONG_PTR style = ::GetWindowLongPtrW(Handle, GWL_STYLE);
+  const UINT align = HorizontalTextFlag(style, DT_CENTER);
+  if (style & BS_MULTILINE) {
+    // DrawText places only single lines vertically, so wrapped text is measured first. Text higher
+    // than the room starts at its top and loses the last lines.
+    ::InflateRect(&tr, -kCaptionInset, -kCaptionInset);
+    const UINT flags = TextFlagsFor(this, DT_WORDBREAK | align);
+    RECT measured = tr;
+    SkinDrawText(dc, text, measured, flags | DT_CALCRECT);
+    tr.top += std::max(0, SpaceAbove(tr, Height(measured), style));
+    SkinDrawText(dc, text, tr, flags);
+  } else {
+    // Only an axis moved off the centre gets the margin; a centred caption has the whole face.
+    const LONG_PTR vertical = style & BS_VCENTER;
+    const UINT place = vertical == BS_TOP ? DT_TOP : vertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    ::InflateRect(&tr, align == DT_CENTER ? 0 : -kCaptionInset, place == DT_VCENTER ? 0 : -kCaptionInset);
+    SkinDrawText(dc, text, tr, TextFlagsFor(this, DT_SINGLELINE | place | align));
+  }
   ::SetBkMode(dc, OPAQUE);
   if (Focused && ShowsFocusCue(this)) {
     // around the whole face, inside the skin's margins
@@ -263,6 +324,11 @@
 
 void TSkinCheckBox::AfterMessage(TMessage& m) {
   switch (m.Msg) {
+    case WM_STYLECHANGED:
+      // A caption style set at run time shows at once.
+      if (CaptionStyleChanged(m)) Repaint();
+      TSkinControl::AfterMessage(m);
+      break;
     case BM_SETCHECK:
       // Check boxes remember the BM_SETCHECK state plus one (1 unchecked, 2 checked, 3
       // indeterminate) for CellIndex's DataField case; radio buttons share this code but skip it.
@@ -352,14 +418,14 @@
   }
   const int n = std::max(1, StripCount());
   // Each cell is the strip width divided by the cell count, with at least one cell, and is centred
-  // vertically in r.
+  // vertically in r unless BS_TOP or BS_BOTTOM moves it to an edge.
   const int w = strip->Width() / n, h = strip->Height();
   const int index = CellIndex();
   const LONG_PTR style = ::GetWindowLongPtrW(Handle, GWL_STYLE);
   const bool rtl = TextFlagsFor(this, 0) & DT_RTLREADING;
   RECT glyph, text = r;
   UINT flags;
-  glyph.top = r.top + (Height(r) - h) / 2;
+  glyph.top = r.top + SpaceAbove(r, h, style);
   glyph.bottom = glyph.top + h;
   // With BS_LEFTTEXT the box sits at the right edge, one pixel in for radios, and the text ends 2
   // pixels before it; otherwise the box is at the left and the text starts 2 pixels after it.
@@ -375,7 +441,10 @@
     text.left = r.left + w + 2;
     flags = rtl ? 0x20000 : 0;
   }
-  flags |= DT_WORDBREAK | DT_EXPANDTABS;
+  // BS_LEFT, BS_CENTER or BS_RIGHT replaces the default side, which is right for a right-to-left
+  // caption before its box and left otherwise.
+  const UINT align = HorizontalTextFlag(style, flags & kHorizontalFlags);
+  flags = (flags & ~kHorizontalFlags) | align | DT_WORDBREAK | DT_EXPANDTABS;
   // The face is filled only when skin-painted and not transparent, and the caption is drawn only
   // in Mode 1 with a framework control.
   if (Mode == 1 && !Transparent) FillFace(this, dc, r);
@@ -388,11 +457,22 @@
       ::SetTextColor(dc, ColorToRGB(Control->Enabled() && !WindowDisabled(Handle) ? font->Color() : clBtnShadow));
   const COLORREF oldBk = ::SetBkColor(dc, ColorToRGB(FaceColor()));
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-  // The text is measured on a copy with DT_CALCRECT, then shifted by half the spare height; for
-  // example, r 20 high with text 14 high moves it down 3.
+  // The text is measured on a copy with DT_CALCRECT, then shifted down as the vertical style asks;
+  // for example, r 20 high with text 14 high moves it down 3 when centred and 6 with BS_BOTTOM.
   RECT measured = text;
   SkinDrawText(dc, Text, measured, flags | DT_CALCRECT | DT_NOCLIP);
-  ::OffsetRect(&text, 0, (Height(r) - Height(measured)) / 2);
+  ::OffsetRect(&text, 0, SpaceAbove(r, Height(measured), style));
+  if (style & BS_CENTER) {
+    // With a horizontal style the rectangle shrinks to the text at that side, so the focus
+    // rectangle goes with it.
+    const int spare = std::max(0, Width(text) - Width(measured));
+    if (align == DT_RIGHT) {
+      text.left += spare;
+    } else if (align == DT_CENTER) {
+      text.left += spare / 2;
+      text.right -= spare - spare / 2;
+    }
+  }
   TWinControl* wc = dynamic_cast<TWinControl*>(Control);
   // The focus rectangle is drawn before the text, and only for a focused windowed control with a
   // non-empty caption.
